After a restart, the service resumes interrupted world generations in world id order. World ids are random, so someone who submitted long ago can end up waiting behind someone who submitted just before the shutdown. The unfinished worlds should instead be handed back in a fair order: those that were already running come first, then those still queued, and within each group the one created earliest leads. Worlds with the same status and creation time keep their present id order. Which worlds count as unfinished must not change, nor when a job is refused as busy.

`WorldStore::unfinished` walks `worlds_` and pushes the id of each generation whose status is `Queued` or `Running`. The map is keyed by world id, so the result comes out in id order, and the comment above the function says so. At startup the feature code loops over this list and calls `runner_.enqueue` for each id, so the order returned here is the order in which work re-enters the runner. If the runner takes its queue first in, first out, which is probable but still has to be checked, this order decides who waits longest.

An id says nothing about when a world was submitted. Take three unfinished records: one whose id starts with `0a`, queued with `created` 300; one starting with `7c`, queued with `created` 100; and one starting with `f2`, running with `created` 200. The present loop returns `0a`, `7c`, `f2`. The newest submission goes first, and the world that was already being made goes last. With the new order the result is `f2`, `7c`, `0a`.

I put `Running` ahead of `Queued` instead of sorting by `created` alone. A world that was running had already reached the front before the shutdown, so sending it back behind queued worlds would take away a turn it had been given. In most cases its `created` is older anyway, but that value probably comes from the wall clock, and a clock that was set back could make it look newer than a queued one. Comparing status first makes the result independent of that. In the example, `f2` leads even though `7c` has the smaller `created`.

The sort belongs in the store and not in the caller. The caller receives bare ids, so it would have to look each record up again through `by_world`, and every other user of the list would have to repeat that. Keying the map by creation time is no better, because `update` looks records up by world id. Collecting pointers to the matching records, sorting them and then copying out the ids leaves the map alone. The pointers stay valid because `mutex_` is held for the whole function and nothing in it changes the map.

Ties need a defined answer, since two jobs can easily submit at the same moment as far as `created` can tell. I use `std::stable_sort` over records collected in map order, so two worlds with equal status and equal `created` stay in id order, as they do today. The comparator returns false both ways for such a pair, which a strict weak ordering requires. `<algorithm>` supplies the sort, and the file already uses that header for `std::all_of`.

A stored record can lack `created`, in which case `from_json` gives it 0. Under the new order, 0 sorts as older than any real timestamp, so such a record goes ahead of dated records with the same status. That seems the right side to err on, because its true age is unknown and it should not be pushed back indefinitely. It is now a visible consequence of the default, so I state it in a comment beside that line. A queued record without a date still goes behind every running one.

The test for "queued or running" stands in two places, in `unfinished` and in the loop in `start` that sets `busy`. Both mean the same thing: the generation is not over yet. I give that test one helper, `is_unfinished`, and use it in both. The condition is identical, so `start` still answers `JobBusy` in exactly the cases it does now, and `Done` and `Failed` worlds still stay out of the list.

A test should control ids and times itself, most simply by writing records to a data folder and opening a store on it. It should pin the three-record example above, a pair with equal status and equal `created` that comes back in id order, and a queued record without `created` that lands between the running and the dated queued ones. Adding a `Done` and a `Failed` record with small `created` values confirms that sorting does not let finished worlds in.

@@ -31,6 +31,21 @@
   if (name == "done") return GenerationStatus::Done;
   if (name == "failed") return GenerationStatus::Failed;
   return GenerationStatus::Queued;
+}
+
+// Whether the generation still has work ahead of it: waiting for its turn, or being made.
+bool is_unfinished(const Generation& g) {
+  return g.status == GenerationStatus::Queued || g.status == GenerationStatus::Running;
+}
+
+// The order in which unfinished generations are resumed. One that was already running had reached
+// its turn, so it goes before any that was still queued; otherwise the older one goes first.
+// Neither goes before the other when status and created are both equal.
+bool resumes_before(const Generation* a, const Generation* b) {
+  const bool a_running = a->status == GenerationStatus::Running;
+  const bool b_running = b->status == GenerationStatus::Running;
+  if (a_running != b_running) return a_running;
+  return a->created < b->created;
 }
 
 // The keys here must match those read by from_json; files is written as a JSON object of role to
@@ -62,6 +77,8 @@
     g.progress = j.value("progress", 0.0);
     g.stage = j.value("stage", "");
     g.error = j.value("error", "");
+    // Without a time the record counts as the oldest, so unfinished lists it ahead of dated ones
+    // with the same status.
     g.created = j.value("created", int64_t{0});
     g.files = j.value("files", std::map<std::string, std::string>{});
     return g;
@@ -135,7 +152,7 @@
       return Start::Known;
     }
     ++kept;
-    busy = busy || g.status == GenerationStatus::Queued || g.status == GenerationStatus::Running;
+    busy = busy || is_unfinished(g);
   }
   if (busy) return Start::JobBusy;
   if (kept >= kMaxWorldsPerJob) return Start::JobFull;
@@ -193,15 +210,20 @@
   it->second = std::move(changed);
 }
 
-// Ids come back in world id order, not creation order.
+// Ids come back in the order the worlds should be resumed: running ones first, then queued ones,
+// each group oldest first. The map is walked in world id order and the sort is stable, so worlds
+// with equal status and created stay in id order.
 std::vector<std::string> WorldStore::unfinished() const {
   std::lock_guard lock(mutex_);
+  // The pointers lead into the map, which cannot change while mutex_ is held.
+  std::vector<const Generation*> pending;
+  for (const auto& [id, g] : worlds_) {
+    if (is_unfinished(g)) pending.push_back(&g);
+  }
+  std::stable_sort(pending.begin(), pending.end(), resumes_before);
   std::vector<std::string> ids;
-  for (const auto& [id, g] : worlds_) {
-    if (g.status == GenerationStatus::Queued || g.status == GenerationStatus::Running) {
-      ids.push_back(id);
-    }
-  }
+  ids.reserve(pending.size());
+  for (const Generation* g : pending) ids.push_back(g->world_id);
   return ids;
 }
 
